The bad-file sweep always runs all of its cases, so looking into one broken file means sitting through the rest. Let the environment variable MURMELIX_BAD_FILE limit a run to cases whose file name contains its text, and fail if none does.

SetUp clears the work folder, creates its subfolders and stores everything writeBadFiles returns in cases. The test then walks that list in order, and nothing in between can shorten it. Someone chasing a single failure therefore has to run the CLI on all the other files too, and read past their output. A test filter would not help, because the cases are entries in a list that one test walks, not tests of their own.

I narrow the list in SetUp, right after it is filled, so the walk itself needs no knowledge of the choice. An environment variable read through envOr suits the fixture. Splitting the sweep into one test per file would also allow selection, but it is a much larger change and would alter how the sweep reports. I match on part of the name instead of the whole name, so one value can pick a single file or a related group. The generator still writes every file, because it takes only a folder and offers no way to ask for one case.

Suppose the generator returns a.wav, b.wav and b.flac. Today all three are run whatever the environment says. With MURMELIX_BAD_FILE=b.flac only that case remains, and with the value b both b files remain, in their original order. With the variable unset or empty, the list is left alone and all three run as before.

The risky input is a misspelt value. With zzz every case would be dropped, and an empty sweep must not look like a clean one. SetUp therefore asserts that something is left and names the value in the message; a fatal failure there also keeps the test body from running. The opposite risk is a variable forgotten in the environment, which would quietly shrink a full sweep. For that reason a narrowed run prints how many of the total cases it kept. The comment at the top should mention the variable, since that is where a reader learns how the sweep works.

@@ -30,6 +30,8 @@
 // its cases; the test then walks them in order, calls runCli and branches on the exit code. Exit 0
 // leads to checkResult, which compares the CLI's output with the same audio run through the module
 // loaded in this process. Most failures are recorded and the sweep goes on, but a hang ends it.
+// To look into single files, set MURMELIX_BAD_FILE: only cases whose file name contains its text
+// are then run.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -212,6 +214,21 @@
         fs::create_directories(work / "in");
         fs::create_directories(work / "logs");
         cases = murmelix_test::writeBadFiles((work / "in").string());
+        // Narrows what is run, not what is written: the generator always makes the full set.
+        const std::string only = envOr("MURMELIX_BAD_FILE", "");
+        if (!only.empty()) {
+            const size_t total = cases.size();
+            cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                       [&only](const BadFile& c) {
+                                           return c.name.find(only) == std::string::npos;
+                                       }),
+                        cases.end());
+            // A misspelt name must not pass for a clean sweep.
+            ASSERT_FALSE(cases.empty()) << "no case name contains MURMELIX_BAD_FILE=" << only;
+            // Shows that this was not the full sweep, should the variable be set by oversight.
+            std::printf("MURMELIX_BAD_FILE=%s: running %zu of %zu cases\n", only.c_str(),
+                        cases.size(), total);
+        }
     }
     // Checks an exit-0 answer: a stereo file at the input's rate and length
     // holding what the module makes of the input.
